The request tests check how a typed year-month becomes its stored "yyyymm" form, but not how a stored year-month is shown again. Add coverage for the shown text in date kinds 1 to 5, including that it reads back as the same year-month. Also cover the closing period, month 13, in kinds 1 and 2, and texts that are not a stored year-month. A mistake here would show users the wrong period.

The opening comment of this test file says that it covers the date and year-month texts, but the coverage runs in one direction only. Typed text is turned into a stored year-month, and no test here calls YearMonthText, which goes the other way. I know its contract from the window's class: it gives the shown text of a "yyyymm" year-month in the current date kind, it accepts month 13 as the closing period, and it returns any other text as it is. Each of those three promises can break without a request test failing.

I add two tests just before YearMonthRangeIsStoredInOrder, using the same table-and-loop form with SetDateFormat for each row. The first test takes one stored value per date kind and states the exact shown text. For example, "202405" must give "2024/05" in kind 1 with "/", "05-2024" in kind 3 with "-", and "113.05" in kind 5 with ".". Today a swap of month and year in kind 3 passes unnoticed by these tests; with the new rows it fails and the message names the kind. Kind 4 uses "199005" and expects "79/05", because 1990 is year 79 when years are counted from 1911, and 79 fits a two-digit year.

The same loop passes the shown text to NormalizeYearMonth and expects the stored value back. I considered checking only this round trip, since it needs no expected texts. That would be too weak, because two matching mistakes in the two conversions would cancel out. The literal expectation pins down what the user sees, and the round trip adds that the window can read its own text again.

The second test holds the cases that are not ordinary months. "202413" must give "2024/13" in kind 1 and "13-2024" in kind 2 with "-", so an implementation that limits months to 1 to 12 is caught. The empty text, the blank mask text "    /  ", the bare year "2024", the already formatted "2024/05" and the eight-digit "20240305" must all come back unchanged. The last of these runs in kind 5, where a conversion that looks only at the first six digits would visibly alter it. I do not send month 13 through NormalizeYearMonth, because the contract I rely on mentions the closing period only for the shown text. Whether typed text accepts month 13 still has to be checked, so the new test makes no claim about it.

No program code has to change, and the existing checks keep their expectations. The only other adjustment is the opening comment, which now says that the texts are covered both stored and shown. Both loops print the date kind and the input on failure, so a broken row can be identified directly.

@@ -1,6 +1,6 @@
 // The job request of a condition window: its environment, captions and values in the five date
 // kinds, what BuildRequest shows when a window level fills it wrongly, the date and year-month
-// texts and the service calls the window makes.
+// texts, stored and shown, and the service calls the window makes.
 #include <gtest/gtest.h>
 
 #include "ConditionFixture.h"
@@ -280,6 +280,42 @@
     }
 }
 
+// The shown text of a stored year-month is read back as the same year-month.
+TEST_F(RequestTest, StoredYearMonthsAreShownByTheDateKind) {
+    const struct {
+        int kind;
+        const char* sep;
+        const char* yearMonth;
+        const char* shown;
+    } cases[] = {
+        {1, "/", "202405", "2024/05"}, {2, "/", "202405", "05/2024"}, {3, "-", "202405", "05-2024"},
+        {4, "/", "199005", "79/05"},   {5, ".", "202405", "113.05"},
+    };
+    for (const auto& c : cases) {
+        SetDateFormat(c.kind, c.sep);
+        EXPECT_EQ(window_->YearMonthText(c.yearMonth), c.shown) << c.kind << " " << c.yearMonth;
+        EXPECT_EQ(window_->NormalizeYearMonth(c.shown), c.yearMonth) << c.kind << " " << c.shown;
+    }
+}
+
+TEST_F(RequestTest, ClosingPeriodIsShownAndOtherTextsStayAsTheyAre) {
+    const struct {
+        int kind;
+        const char *sep, *text, *shown;
+    } cases[] = {
+        // Month 13 is the closing period.
+        {1, "/", "202413", "2024/13"}, {2, "-", "202413", "13-2024"},
+        // Whatever is not a "yyyymm" year-month is left alone.
+        {1, "/", "", ""},              {1, "/", "    /  ", "    /  "},
+        {1, "/", "2024", "2024"},      {1, "/", "2024/05", "2024/05"},
+        {5, "/", "20240305", "20240305"},
+    };
+    for (const auto& c : cases) {
+        SetDateFormat(c.kind, c.sep);
+        EXPECT_EQ(window_->YearMonthText(c.text), c.shown) << c.kind << " " << c.text;
+    }
+}
+
 TEST_F(RequestTest, YearMonthRangeIsStoredInOrder) {
     const struct {
         int kind;
